Tidy how the bulk commands read what the user types. Today amountForAll, tariffForAll, addToTariff1, fillHoursWorked and fillPieceWorkHours each fill a mutable string through inputQuery. The first three also read a number with a separate ok flag, and the three commands that carry on after Cancel spell their default twice. Nothing ties an answer to whether it is valid, so a slip in one command is easy to miss. An absent answer or unreadable number should be plain from the value itself, and each default stated once. Prompts, messages, defaults, accepted number formats and return values must stay as they are.

Five commands here open an input box, and each handles the answer by hand. The pattern is a QString that starts empty or with a default, a call to inputQuery that overwrites it through a reference, and a bool that says whether the box was confirmed. Three of the commands then convert the text with sys::strToFloat, which reports failure through a second out-parameter. The behaviour is correct as far as I can tell. What bothers me is the shape of the code.

The weakness is that a value and its validity live in separate variables. In amountForAll, value is an ordinary double even when ok is false, and sys::strToFloat is documented to give 0 for unreadable text. If someone reorders those lines or forgets the check, the command writes 0 to the rows and the compiler has no objection. tariffForAll and addToTariff1 carry the same risk.

The second weakness concerns Cancel. addToTariff1, fillHoursWorked and fillPieceWorkHours do not stop when the box is cancelled but go on with the default. Each one therefore writes its default twice, once to initialise answer and once to reset it after inputQuery returns false. In fillHoursWorked both literals are "9.00". Changing only one of them would make the box offer one number while Cancel uses another.

The code next to these places already shows the better idiom. fillHoursWorked and fillPieceWorkHours call pointNumber, which returns std::optional<double>, and they test the result with a plain if (!value). I want the input box and the user-format conversion to work the same way, so that absence is part of the type. No new library is needed for that.

I settle on four small helpers beside yes. askedText wraps inputQuery and returns std::optional<QString>, empty on Cancel. askedTextOrDefault builds on it with value_or, so the same argument is both the initial text and the fallback. numberInUserFormat wraps sys::strToFloat and returns an empty optional when the conversion fails. askedNumber joins the question, the conversion and the error message for amountForAll and tariffForAll, which differ only in their wording.

I considered a single helper for all five commands and decided against it. They differ in ways that matter: two stop on Cancel and three continue, two show the rejected answer in the message, two show a fixed text, and addToTariff1 throws an EDatabaseError. One function covering all of that would need several switches and would be harder to read than the present code. Small pieces let each command keep its own policy in view.

Using pointNumber everywhere is also tempting, but it would change results. It takes a decimal point whatever the regional settings, while sys::strToFloat follows the user's decimal separator. A user whose separator is a comma can type 12,5 into the amount box today and must still be able to. The comment in amountForAll warns about this difference, so I move the warning to numberInUserFormat, where the choice of parser is now made.

Take amountForAll with eng true, a point as the decimal separator and the answer "12,5". At present sys::strToFloat sets ok to false, the error reads "12,5 is not a valid amount/quantity" and the command returns false. With the helpers, numberInUserFormat returns an empty optional, askedNumber shows the same text by joining the answer and the complaint, and the command returns false because value is empty. With "12.5", both forms pass 12.5 to setOnEveryRow.

Now take addToTariff1 when the user types 1.50 and then cancels. Today answer may hold whatever the dialog left in it, but the assignment after the failed inputQuery puts it back to "0", so amount is 0. In the new form askedText discards its local string and askedTextOrDefault supplies "0", so amount holds 0 as well. Each row is still posted with its tariff unchanged, as the comment there promises.

An answer of 0 needs a moment's attention, because it is a legitimate number. An optional holding 0.0 tests as true, since the test asks whether a value is present and not whether it is non-zero. So typing 0 as the amount still writes 0 to the rows. The same distinction covers a confirmed but empty box: askedText returns an empty QString that is present, the conversion then fails, and the error appears just as it does now.

The order of events must hold too. In amountForAll and tariffForAll the question comes first, then the conversion, then any message, and setOnEveryRow is reached only with a valid number. In addToTariff1 the exception is still thrown straight after the conversion, before the bar is shown or a row is touched, and its text still quotes the answer. The later addition has to dereference amount, which is safe because the throw has already ruled out the empty case.

Callers should not notice any of this. The helpers are local to the source file and the signatures of the commands stay put. The quick-entry form calls these commands with the program's dialogs, and the hours-worked dialog uses pointNumber, which I leave alone. The defaults "9.00" and "0" keep their exact spelling, because the commands handle them as text before converting them.

For tests, I would pin down the cases where the two idioms could drift apart. One is a cancelled box in amountForAll and in tariffForAll, which should return false without an error message. Another is a cancelled box in addToTariff1 that has already changed the string it was given, which should still add 0. A third is an unreadable answer in both languages, checked against the full message. An answer of 0 should be accepted as a number.

I also want a check with a comma as the decimal separator, since that is where swapping the two parsers would show. The amount box should then accept 12,5, while fillHoursWorked should still refuse 9,5, because pointNumber wants a point. Beyond that the existing tests for these commands should hold as they are, because the captions, prompts and return values do not move. The gain is that the next command asking for a number has a clear pattern to follow.

@@ -30,6 +30,49 @@
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
 bool yes(Dialogs& dialogs, Kind kind, const QString& text) { return dialogs.yesNo(text, kind); }
+
+// The text typed into an input box that opens on `initial`; empty optional when it was cancelled.
+// A box confirmed without a text gives an empty text, which is an answer like any other.
+std::optional<QString> askedText(Dialogs& dialogs, const QString& caption, const QString& prompt,
+                                 const QString& initial = QString())
+{
+    QString answer = initial;
+    if (!dialogs.inputQuery(caption, prompt, answer))
+        return std::nullopt;
+    return answer;
+}
+
+// For the commands that go on after Cancel: the box opens on `fallback` and, when cancelled,
+// answers it, whatever had been typed.
+QString askedTextOrDefault(Dialogs& dialogs, const QString& caption, const QString& prompt, const QString& fallback)
+{
+    return askedText(dialogs, caption, prompt, fallback).value_or(fallback);
+}
+
+// A number with the user's own decimal sign. pointNumber always wants a point, so the sign
+// accepted here may differ from the one in fillHoursWorked.
+std::optional<double> numberInUserFormat(const QString& text)
+{
+    bool ok = false;
+    const double v = sys::strToFloat(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// Asks for a number in the user's format. Empty when the box was cancelled, and also when the
+// answer is no number; the answer followed by `complaint` is then shown as an error.
+std::optional<double> askedNumber(Dialogs& dialogs, const QString& caption, const QString& prompt,
+                                  const QString& complaint)
+{
+    const std::optional<QString> answer = askedText(dialogs, caption, prompt);
+    if (!answer)
+        return std::nullopt;
+    const std::optional<double> value = numberInUserFormat(*answer);
+    if (!value)
+        dialogs.message(Kind::Error, *answer + complaint);
+    return value;
+}
 
 // The progress shown for the command's life, hidden on every way out.
 class ProgressShown
@@ -252,23 +295,17 @@
              eng ? QStringLiteral("Enter amount/quantity for all employees ?")
                  : QStringLiteral("Vul bedrag/hoeveelheid in vir alle werknemers ?")))
         return false;
-    QString answer;
-    if (!dialogs.inputQuery(eng ? QStringLiteral("Amount/Quantity") : QStringLiteral("Bedrag/Hoeveelheid"),
-                            eng ? QStringLiteral("Enter the amount/quantity") : QStringLiteral("Lees die bedrag/hoeveelheid in"),
-                            answer))
-        return false;
-    bool ok = false;
-    // Not read with pointNumber, so the decimal sign accepted here may differ from the one in
-    // fillHoursWorked.
-    const double value = sys::strToFloat(answer, &ok);
-    if (!ok) {
-        dialogs.message(Kind::Error, answer + (eng ? QStringLiteral(" is not a valid amount/quantity")
-                                                   : QStringLiteral(" is nie 'n geldige bedrag/hoeveelheid nie")));
-        return false;
-    }
+    const std::optional<double> value = askedNumber(
+        dialogs,
+        eng ? QStringLiteral("Amount/Quantity") : QStringLiteral("Bedrag/Hoeveelheid"),
+        eng ? QStringLiteral("Enter the amount/quantity") : QStringLiteral("Lees die bedrag/hoeveelheid in"),
+        eng ? QStringLiteral(" is not a valid amount/quantity")
+            : QStringLiteral(" is nie 'n geldige bedrag/hoeveelheid nie"));
+    if (!value)
+        return false;
     // The same answer serves both kinds of item: it goes to a Hoev field for an earning and to a
     // Bedrag field for a deduction.
-    setOnEveryRow(d, period, eng, f.amount, value, controls);
+    setOnEveryRow(d, period, eng, f.amount, *value, controls);
     return true;
 }
 
@@ -292,18 +329,14 @@
     if (!yes(dialogs, Kind::Confirmation,
              eng ? QStringLiteral("Enter tariff for all employees ?") : QStringLiteral("Vul tarief in vir alle werknemers ?")))
         return false;
-    QString answer;
-    if (!dialogs.inputQuery(eng ? QStringLiteral("Amount/Quantity/Tariff") : QStringLiteral("Bedrag/Hoeveelheid/Tarief"),
-                            eng ? QStringLiteral("Enter the tariff") : QStringLiteral("Lees die tarief in"), answer))
-        return false;
-    bool ok = false;
-    const double value = sys::strToFloat(answer, &ok);
-    if (!ok) {
-        dialogs.message(Kind::Error, answer + (eng ? QStringLiteral(" is not a valid tariff")
-                                                   : QStringLiteral(" is nie 'n geldige tarief nie")));
-        return false;
-    }
-    setOnEveryRow(d, period, eng, f.tariff, value, controls);
+    const std::optional<double> value = askedNumber(
+        dialogs,
+        eng ? QStringLiteral("Amount/Quantity/Tariff") : QStringLiteral("Bedrag/Hoeveelheid/Tarief"),
+        eng ? QStringLiteral("Enter the tariff") : QStringLiteral("Lees die tarief in"),
+        eng ? QStringLiteral(" is not a valid tariff") : QStringLiteral(" is nie 'n geldige tarief nie"));
+    if (!value)
+        return false;
+    setOnEveryRow(d, period, eng, f.tariff, *value, controls);
     return true;
 }
 
@@ -351,15 +384,13 @@
              QStringLiteral("Verhoog die huidige tarief1 vir die geselekteerde persone. Haal alle filters af om dit "
                             "vir almal te doen.")))
         return false;
-    QString answer = QStringLiteral("0");
     // Cancelling does not stop the command: it goes on with 0, and each row is still posted with
     // its tariff unchanged.
-    if (!dialogs.inputQuery(QStringLiteral("TARIEF VERHOGING"), QStringLiteral("Bedrag wat bygetel moet word"), answer))
-        answer = QStringLiteral("0"); // an input box answers its default when cancelled
-    bool ok = false;
-    const double amount = sys::strToFloat(answer, &ok);
+    const QString answer = askedTextOrDefault(dialogs, QStringLiteral("TARIEF VERHOGING"),
+                                              QStringLiteral("Bedrag wat bygetel moet word"), QStringLiteral("0"));
+    const std::optional<double> amount = numberInUserFormat(answer);
     // Thrown before the bar is shown or a row is touched.
-    if (!ok)
+    if (!amount)
         throw EDatabaseError(QStringLiteral("'%1' is not a valid floating point value").arg(answer));
     TTable& sheet = d.Table16;
     ensureOpen(sheet);
@@ -374,7 +405,7 @@
         TField& tariff = sheet.FieldByName(QStringLiteral("Tarief1"));
         // Adds an amount, not a percentage: 25.50 with 1.50 becomes 27.00, and a negative answer
         // lowers the tariff.
-        tariff.SetAsFloat(tariff.AsFloat() + amount);
+        tariff.SetAsFloat(tariff.AsFloat() + *amount);
         sheet.Post();
     });
     return true;
@@ -440,11 +471,10 @@
 
 bool fillHoursWorked(TFormdata& d, Dialogs& dialogs, int period, bool eng)
 {
-    QString answer = QStringLiteral("9.00");
     // Cancelling falls back to 9.00; the question further down is then the way to stop without a
     // change.
-    if (!dialogs.inputQuery(QStringLiteral("Ure gewerk"), QStringLiteral("Lees die verlangde ure gewerk in"), answer))
-        answer = QStringLiteral("9.00");
+    const QString answer = askedTextOrDefault(dialogs, QStringLiteral("Ure gewerk"),
+                                              QStringLiteral("Lees die verlangde ure gewerk in"), QStringLiteral("9.00"));
     const std::optional<double> value = pointNumber(answer);
     if (!value) {
         dialogs.message(Kind::Error, QStringLiteral("Die blokkie bevat nie 'n geldige waarde nie!"));
@@ -467,9 +497,8 @@
 
 bool fillPieceWorkHours(TFormdata& d, Dialogs& dialogs, int period, bool eng)
 {
-    QString answer = QStringLiteral("0");
-    if (!dialogs.inputQuery(QStringLiteral("Number"), QStringLiteral("Number for PieceWHrs"), answer))
-        answer = QStringLiteral("0");
+    const QString answer = askedTextOrDefault(dialogs, QStringLiteral("Number"), QStringLiteral("Number for PieceWHrs"),
+                                              QStringLiteral("0"));
     const std::optional<double> value = pointNumber(answer);
     if (!value) {
         dialogs.message(Kind::Error, QStringLiteral("Please fill in a valid number."));
